While a run is going, the progress window can name the wrong item. Item texts and bar steps that come within 33 ms of the last one sent are held back until the run reports again. If the run then spends several seconds on one item, the window keeps showing the previous item and an old bar position, so the user blames the wrong file for the delay. The window should catch up by itself shortly after the run goes quiet, without sending item and step updates more often than about 30 times a second, and without any risk of hanging.

The progress of a run reaches the window through `WindowProgressSink`, which limits how often item texts and bar steps are passed on. `Due()` returns false when fewer than `kUpdateIntervalMs`, that is 33, milliseconds have gone by since `lastSent_`. A text or position refused this way stays in the sink, marked by `itemPending_` or `posPending_`, and goes out when `Flush()` runs.

The weakness is in who calls `Flush()`. The sink has no clock of its own, so it can act only when the run calls into it again, when a message box is about to appear, or when `Worker` finishes. Nothing sends a pending update merely because 33 ms have passed. The limit is meant for fast streams, but it also catches the last update before a slow stretch, which is the one the user looks at longest.

Take item A arriving at tick 10000 and being sent, so `lastSent_` is 10000. Item B arrives at tick 10010. The difference is 10, `Due()` returns false and B stays pending. If B is a file on a slow share and the next call comes five seconds later, the window shows A for all of that time.

The cure is a trailing send: once the run has been quiet for an interval, somebody else has to call `Flush()`. The run itself cannot do it, because it is busy inside the slow item. That leaves the window's thread with a timer, or a second small thread beside the worker.

I decide against the timer. The sink sends its messages synchronously, so the worker would hold a lock while it waits for the window's thread, and a timer handler on that thread would want the same lock. That is a deadlock unless the handler only tries the lock. The handler would also need a way to find a sink that is a local variable of `Worker`. A helper thread has neither problem, because while it runs the window's thread never takes the lock.

So I put a `SettlingProgress` between the run and the sink. It implements the same `ProgressSink` interface, forwards each call under a mutex, and owns the watcher thread. The class fits in the anonymous namespace, so the declared interface of `WindowProgressSink` stays as it is, and code that uses that sink directly needs no lock and gets no extra thread.

The watcher sleeps on a condition variable until an item or a step has come in, then waits one interval. If `updates_` has changed meanwhile, the run is still talking and the sink's own limit takes care of the stream, so the watcher waits again. If the count is the same, it flushes. In the example, the watcher wakes at 10000, sees at about 10033 that B has arrived, waits once more and sends B at about 10066. The window then names B for the rest of the five seconds.

The extra sender must not break the rate limit. At present `Due()` itself sets `lastSent_`, so a flush that comes from elsewhere leaves no trace. With B flushed at 10066 and item C arriving at 10070, the difference would still be counted from 10000, and C would go out 4 ms after B. I therefore move the time stamp into `Flush()`, which takes it only when something is pending, and `Due()` becomes a plain comparison. C is then 4 ms after the last send, is held back, and goes out through a later update or through the watcher.

With both rules together, two sends of items or steps let out by the sink's own limit or by the watcher stay about an interval apart. The watcher flushes only after a full interval without such an update, and `Due()` measures from whichever flush came last. The stamp also counts a pending item that is flushed ahead of a message box, so the next item may wait slightly longer than today, which the watcher makes good.

Locking needs one careful look. The watcher holds the mutex while its message travels to the window's thread, and the worker may block on the mutex meanwhile. This is harmless as long as the window's thread is free to answer. When no worker thread can be started, however, `Worker` probably runs on the window's own thread. The run would then wait for the mutex while the watcher waits for that same thread. `Worker` therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and starts no watcher when they are equal. The window is frozen in that case anyway.

Starting the watcher can fail too. The constructor catches `std::system_error` and carries on without it, which leaves held-back updates waiting for the run's next call, as they do now. A cosmetic aid should not cost the user the run.

The end of a run needs an order. `Finish()` sets `stopping_`, wakes the watcher, joins it and then flushes what is left, all before `kWorkDone` is posted. No late message can reach a window that is already closing, and the last item and position are still sent. The watcher checks `stopping_` in both of its waits, so finishing does not have to sit out the interval. The destructor calls `Finish()` as well, which is safe a second time because nothing is pending and the thread is no longer joinable.

Message boxes keep their present behaviour. `FlushingPrompter` still calls `progress_.Flush()` before a box, only now through the locked wrapper, and the lock is released before the box opens. The watcher can therefore never be stuck behind a box that waits for an answer. Both the playlist run and the desktop applier go through `Worker`, so the two windows gain the same catching up; the applier's has no item line, and there it concerns only the bar.

A test should use a progress window whose work sets two items in quick succession and then waits, say, half a second, and should read the item line during the wait: it must show the second item. A matching case with `StepIt` should check the bar. A third should have the work return straight after a held-back item and check that the window closes promptly. The direct path deserves a case as well, with `Worker` on the window's own thread, if the test setup can make thread creation fail. The checks should allow generous time, because the catching up takes between one and two intervals plus scheduling.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "builder/builder_run.h"
@@ -15,10 +18,102 @@
 constexpr UINT kWorkDone = WM_APP + 1;
 constexpr std::uint64_t kUpdateIntervalMs = 33;
 
+// A run's progress on its way to the window's sink. The sink holds back what
+// comes too fast and looks at it again only at the next call, which may be
+// long in coming; a watching thread sends it here once the run has been quiet
+// for an interval. While that thread runs, the window's thread must not call
+// in: a message to it may be under way with the lock held.
+class SettlingProgress : public ProgressSink {
+ public:
+  // `watch` false: no watching thread.
+  SettlingProgress(WindowProgressSink& sink, bool watch) : sink_(sink) {
+    if (!watch) return;
+    try {
+      watcher_ = std::thread(&SettlingProgress::Watch, this);
+    } catch (const std::system_error&) {
+      // What is held back then waits for the run's next call.
+    }
+  }
+  ~SettlingProgress() override { Finish(); }
+  SettlingProgress(const SettlingProgress&) = delete;
+  SettlingProgress& operator=(const SettlingProgress&) = delete;
+
+  void SetStepLine(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.SetStepLine(text);
+  }
+  void SetItemLine(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.SetItemLine(text);
+    Updated();
+  }
+  void SetRange(std::int32_t low, std::int32_t high) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.SetRange(low, high);
+  }
+  void SetStep(std::int32_t step) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.SetStep(step);
+  }
+  void SetPos(std::int32_t pos) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.SetPos(pos);
+  }
+  void StepIt() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.StepIt();
+    Updated();
+  }
+  void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_.Flush();
+  }
+  // Ends the watching thread and sends whatever is still held back.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    sink_.Flush();
+  }
+
+ private:
+  // With the lock held: the sink may have kept something back.
+  void Updated() {
+    ++updates_;
+    if (unsettled_) return;
+    unsettled_ = true;
+    wake_.notify_one();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return unsettled_ || stopping_; });
+      const std::uint64_t seen = updates_;
+      wake_.wait_for(lock, std::chrono::milliseconds(kUpdateIntervalMs), [this] { return stopping_; });
+      if (stopping_) return;
+      // While updates keep coming the sink passes them on by itself.
+      if (updates_ != seen) continue;
+      unsettled_ = false;
+      sink_.Flush();
+    }
+  }
+
+  WindowProgressSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::uint64_t updates_ = 0;
+  bool unsettled_ = false;
+  bool stopping_ = false;
+  std::thread watcher_;
+};
+
 // A run's boxes, seen with the window showing the item they are about.
 class FlushingPrompter : public Prompter {
  public:
-  FlushingPrompter(Prompter& inner, WindowProgressSink& progress) : inner_(inner), progress_(progress) {}
+  FlushingPrompter(Prompter& inner, SettlingProgress& progress) : inner_(inner), progress_(progress) {}
   MessageAnswer Message(const std::string& text, const std::string& caption, MessageButtons buttons,
                         MessageIcon icon) override {
     progress_.Flush();
@@ -32,7 +127,7 @@
 
  private:
   Prompter& inner_;
-  WindowProgressSink& progress_;
+  SettlingProgress& progress_;
 };
 
 }  // namespace
@@ -43,13 +138,12 @@
     : window_(window), bar_(bar), stepLine_(stepLine), itemLine_(itemLine) {}
 
 bool WindowProgressSink::Due() {
-  const std::uint64_t now = GetTickCount64();
-  if (now - lastSent_ < kUpdateIntervalMs) return false;
-  lastSent_ = now;
-  return true;
+  return GetTickCount64() - lastSent_ >= kUpdateIntervalMs;
 }
 
 void WindowProgressSink::Flush() {
+  // Whoever asked for it, the next item or step keeps its distance.
+  if (itemPending_ || posPending_) lastSent_ = GetTickCount64();
   if (itemPending_) {
     itemPending_ = false;
     if (itemLine_ != 0) SendDlgItemMessageA(window_, itemLine_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item_.c_str()));
@@ -123,7 +217,10 @@
 }
 
 void ProgressWindow::Worker(HWND window) {
-  WindowProgressSink progress(window, IDC_PROGRESS, stepLineId(), itemLineId());
+  WindowProgressSink sink(window, IDC_PROGRESS, stepLineId(), itemLineId());
+  // A run on the window's own thread gets no watching thread: each of the two
+  // could end up waiting for the other.
+  SettlingProgress progress(sink, GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
   FlushingPrompter prompter(prompter_, progress);
   try {
     Work(progress, prompter);
@@ -131,7 +228,8 @@
     // The runs report their own failures; whatever escapes them must not
     // leave the window up with nobody to close it.
   }
-  progress.Flush();
+  // Before the window is told to close, so that no message comes after it.
+  progress.Finish();
   PostMessageA(window, kWorkDone, 0, 0);
 }
 
